The report endpoint tests accept a listing that cannot be read as an empty one, so the check after clearing the events can pass on a broken endpoint. An unreadable listing should fail the test and say why, and a report sent after clearing should be shown to be kept.

`List` gives a null `nlohmann::json` when the request fails or the status is not 200. Its comment relies on a null having size 0, which does fail a check that expects entries. But `empty()` on a null value is true, so a check for an empty listing takes the same null as success. After the `Delete` of `/__reeldev/events`, `EXPECT_TRUE(List("/__reeldev/events").empty())` therefore cannot tell a cleared list from an endpoint that stopped answering.

I want `List` itself to record the failure, since it is the only place that still has the response. Comparing with an empty array at the check would also catch the null, but the message would lack the status, and each new check would have to remember that form. `ADD_FAILURE()` suits a helper that returns a value, because it does not return from the function as a fatal assertion would. The helper can still give null afterwards, so the return type and the calls stay as they are. The body is parsed as before, without exceptions.

Take a 404 for `/__reeldev/events` after the clear. At present the result is null, `empty()` is true and the check passes. With the failure recorded, the test fails with "GET /__reeldev/events: status 404". If there is no response at all, the message ends in "no answer" instead. A 200 with the body `[]` gives an empty array and passes both now and then. The comment on `List` has to change too, because size checks are no longer what catches the failure.

An empty answer also says little about whether the list still works once cleared. So the test should send one more report, with `n` 5, and expect exactly one entry carrying that value. That also shows that the older entries are really gone. I leave the new entry's `seq` unchecked, because nothing here settles whether clearing restarts the numbering.

@@ -22,11 +22,19 @@
     ASSERT_TRUE(server_->started());
     cli_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
-  // Gives null when the request fails or the status is not 200, so a listing that cannot be read
-  // has size 0 and fails the size checks.
+  // Gives null when the request fails or the status is not 200. Null counts as empty, so a listing
+  // that cannot be read also fails the test here; a check for an empty listing would let it pass.
   nlohmann::json List(const std::string& path) {
     auto res = cli_->Get(path.c_str());
-    return res && res->status == 200 ? nlohmann::json::parse(res->body, nullptr, false) : nullptr;
+    if (!res) {
+      ADD_FAILURE() << "GET " << path << ": no answer";
+      return nullptr;
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "GET " << path << ": status " << res->status;
+      return nullptr;
+    }
+    return nlohmann::json::parse(res->body, nullptr, false);
   }
 
   test::TempDir dir_;
@@ -55,6 +63,11 @@
 
   cli_->Delete("/__reeldev/events");
   EXPECT_TRUE(List("/__reeldev/events").empty());
+  // The cleared list goes on taking reports.
+  cli_->Post("/api/eventReport", nlohmann::json{{"event", "spin"}, {"n", 5}}.dump(), "application/json");
+  auto refilled = List("/__reeldev/events");
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0]["json"]["n"], 5);
 }
 
 TEST_F(ReportEndpointsTest, LogPostsAreKept) {
